The command-line logind tests repeat themselves. Both tests that run an update wait for its end, check the exit code and compare each hub's flash in their own copy of the same lines. The test for a missing or refusing logind also runs two situations through one loop that branches on a flag, and their order matters. Please state the common expectations once, and have the refusal and the missing system bus reported as two independent tests, each with its own logind. Every present check must stay as strict as it is. Only the tests change, not the program.

Two tests here run an update through `SystemRun`, and both end the same way. Each holds the `std::future<int>` that `Start` returns, polls it through `IterateUntil` with a bound of 60 seconds, compares `code.get()` with `kExitOk` while printing both output streams, and then calls `Flashed` for each hub by number. That is one statement, namely that the update ended well and every hub holds the image, written out in two places. A change to the bound or to the failure text has to be made twice.

The second awkward spot is `WithoutLogindTheUpdateGoesOnSilently`. It declares a local `Case` struct with a `noBus` flag and loops over two cases, but the flag is consulted three times: to decide whether to call `setenv`, to set `logind_->refuse`, and to compute the expected number of calls. The body is really two different setups followed by one shared expectation, and a reader has to evaluate the flag in each place to see what either case does.

The loop also carries an ordering rule, which its own comment admits: the refusal must come first, because the other case takes the private bus away. Both cases share one fake logind as well, so the test needs `callsBefore` to subtract what the earlier case left behind. Neither the rule nor the subtraction says anything about the program; both exist only because the two cases live in one test.

I start with `SystemRun`, since it already owns the streams, the lab and the environment that the run uses. It can own the future too. `Start` then stores the result of `std::async` in a member `code` instead of handing it back, and a new `ExpectAllUpdated` does the waiting, the exit code check and the flash check. The alternative is a free function taking the run and the future, but each caller would still have to carry a future that belongs to exactly one run.

Moving the future into the struct makes the member order matter. A future from `std::async` with `std::launch::async` blocks in its destructor until the thread has finished, and that thread uses `out`, `err`, `env` and the lab. Today the local `code` is declared after `run` and is therefore destroyed before it. To keep that guarantee, `code` has to be the last member of `SystemRun`, because members are destroyed in reverse order of declaration. I put a comment on it, since a later reordering would look harmless and would let the thread use destroyed streams.

`ExpectAllUpdated` loops from 1 to `lab.count()`, which matches the numbering that `Flashed` already takes. For the run with two hubs, the present lines call `Flashed(1)` and `Flashed(2)`; the loop makes the same two calls. For a run with one hub it makes only the call for hub 1, as today. Because the hub number no longer appears in the failing expression, I add it to the failure message.

Fatal assertions need care once they sit in a helper. `ASSERT_TRUE` only returns from the function that contains it, so a run that never ends would leave `ExpectAllUpdated` and the test would carry on. In the quiet update that would mean reading `err.str()` while the run's thread may still be writing to that stream. Callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which makes them return as well, just as the inline `ASSERT_TRUE` does now.

For the two silent cases I split the loop into two `TEST_F` bodies and put the common part into a fixture method, `ExpectSilentUpdate`. It starts the quiet update of one hub, expects it to go well, expects an empty error stream and compares `logind_->calls.size()` with the number the caller passes. One body sets `refuse` and passes 1; the other calls `setenv` with the nonexistent socket path and passes 0. Keeping a parameterised loop would preserve the flag and its branches, which are what makes the present version hard to read.

The numbers show what becomes simpler. Under the present lines the refusal starts with `callsBefore` at 0 and expects 0 + 1, so 1. The case without a bus then starts with `callsBefore` at 1 and expects 1 + 0, which is again 1, although logind must not be asked at all. With a fresh fixture per test, the expected counts are 1 for the refusal and 0 for the missing bus, and each number directly states how often logind was asked.

Splitting is safe as far as the fixture goes. Google Test builds a new `CliLogind` for each test, so `rig_` and the fake logind are new too, `refuse` is false by default and `calls` starts out empty. The altered `DBUS_SYSTEM_BUS_ADDRESS` stays set until the end of its test, as it does today after the second pass of the loop. Whatever the rig's teardown does with that variable, a following `CliLogind` test already has to cope with it now, so the split adds no new demand. The price is one more private bus to start, which is probably cheap.

The split also improves what a failure tells us. At present, a fatal failure in the refusal case returns from the whole test, and the case without a bus never runs. Afterwards each situation has its own name in the test listing and its own result, so `SCOPED_TRACE` and the `name` field are no longer needed. The old test name disappears in favour of two new ones, so anyone who filters on the full old name has to adjust the filter.

Since this is purely test code, what has to be pinned down is that no check gets lost. The update of two hubs must still expect `kExitOk`, both flashes and a single call to logind after the gate opens. Both silent cases must still expect `kExitOk`, the flashed image, an empty error stream and their exact call count. The 60 second bound and the printing of both streams on a wrong exit code move into the helper as they are.

@@ -77,10 +77,18 @@
     env.systemSleep = [] { return platform::MakeConsoleSleepInhibitor(); };
   }
   // Runs `args` on a thread of its own; the test's thread answers for logind meanwhile.
-  std::future<int> Start(std::vector<std::string> args) {
-    return std::async(std::launch::async, [this, args] {
+  void Start(std::vector<std::string> args) {
+    code = std::async(std::launch::async, [this, args] {
       return RunCli(args, CliIo{out, err, false}, env);
     });
+  }
+  // Answers for logind until the run has ended, then expects that it went well and left the
+  // image in every hub. Fails fatally when the run does not end: call it within
+  // ASSERT_NO_FATAL_FAILURE, as `err` must not be read while the run goes on.
+  void ExpectAllUpdated() {
+    ASSERT_TRUE(IterateUntil([&] { return code.wait_for(0s) == std::future_status::ready; }, 60s));
+    EXPECT_EQ(code.get(), kExitOk) << outText.Text() << err.str();
+    for (int k = 1; k <= lab.count(); ++k) EXPECT_TRUE(Flashed(k)) << "hub " << k;
   }
   bool Flashed(int k) {
     const std::vector<uint8_t> flash = lab.hub(k).Flash();
@@ -94,6 +102,9 @@
   SharedText outText;
   std::ostream out{&outText};
   std::ostringstream err;
+  // The run's exit code. The last member, so that it is destroyed first: its destructor waits
+  // for the run, which uses the others.
+  std::future<int> code;
 };
 
 class CliLogind : public ::testing::Test {
@@ -111,6 +122,16 @@
     logind_ = &rig_.logind();
   }
 
+  // A quiet update of one hub that logind does not help: it goes on as it would have, and says
+  // nothing of it. `asked` is how often logind has been asked by the end of it.
+  void ExpectSilentUpdate(size_t asked) {
+    SystemRun run(1, std::make_shared<test::BlockGate>());
+    run.Start({"update", "--quiet"});
+    ASSERT_NO_FATAL_FAILURE(run.ExpectAllUpdated());
+    EXPECT_EQ(run.err.str(), "") << "a quiet run told of what only matters to the system";
+    EXPECT_EQ(logind_->calls.size(), asked);
+  }
+
   test::LogindRig rig_;
   test::FakeLogind* logind_ = nullptr;
 };
@@ -122,7 +143,7 @@
   // One writer stops inside its 30th block or earlier; the other one goes on to the end.
   gate->HoldAt(30);
   SystemRun run(2, gate);
-  std::future<int> code = run.Start({"update", "--all", "--json"});
+  run.Start({"update", "--all", "--json"});
 
   ASSERT_TRUE(IterateUntil([&] { return gate->Holding() && !logind_->calls.empty(); }))
       << "no hub got to its blocks, or logind was never asked";
@@ -138,36 +159,22 @@
       << "shutdown was allowed again while a hub was still being written";
 
   gate->Release();
-  ASSERT_TRUE(IterateUntil([&] { return code.wait_for(0s) == std::future_status::ready; }, 60s));
-  EXPECT_EQ(code.get(), kExitOk) << run.outText.Text() << run.err.str();
-  EXPECT_TRUE(run.Flashed(1));
-  EXPECT_TRUE(run.Flashed(2));
+  ASSERT_NO_FATAL_FAILURE(run.ExpectAllUpdated());
   EXPECT_EQ(logind_->calls.size(), 1u) << "one process asks once, however many hubs";
   EXPECT_TRUE(IterateUntil([&] { return Hangup(readEnd); }, 10s))
       << "shutdown still held off after the update ended";
 }
 
-// Where logind cannot be asked (no system bus, as in a container) or refuses, the update goes on
-// as it would have, and says nothing of it.
-TEST_F(CliLogind, WithoutLogindTheUpdateGoesOnSilently) {
-  struct Case {
-    const char* name;
-    bool noBus;
-  };
-  // The refusal first: the other case takes the private bus away.
-  for (const Case& c : {Case{"logind refuses", false}, Case{"no system bus", true}}) {
-    SCOPED_TRACE(c.name);
-    if (c.noBus) setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/qx-no-bus", 1);
-    logind_->refuse = !c.noBus;
-    const size_t callsBefore = logind_->calls.size();
-    SystemRun run(1, std::make_shared<test::BlockGate>());
-    std::future<int> code = run.Start({"update", "--quiet"});
-    ASSERT_TRUE(IterateUntil([&] { return code.wait_for(0s) == std::future_status::ready; }, 60s));
-    EXPECT_EQ(code.get(), kExitOk) << run.outText.Text() << run.err.str();
-    EXPECT_TRUE(run.Flashed(1));
-    EXPECT_EQ(run.err.str(), "") << "a quiet run told of what only matters to the system";
-    EXPECT_EQ(logind_->calls.size(), callsBefore + (c.noBus ? 0 : 1));
-  }
+// A logind that refuses is asked once, and the update goes on without it.
+TEST_F(CliLogind, WhenLogindRefusesTheUpdateGoesOnSilently) {
+  logind_->refuse = true;
+  ExpectSilentUpdate(1);
+}
+
+// Where logind cannot be asked (no system bus, as in a container), the update goes on as well.
+TEST_F(CliLogind, WithoutASystemBusTheUpdateGoesOnSilently) {
+  setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/qx-no-bus", 1);
+  ExpectSilentUpdate(0);
 }
 
 // A logind that takes the request and never answers must not hold up the program's end: the
